The turn-start tests check less than they appear to. The deploy tests leave gaps: a plan that starts at the wrong height passes, and so does a case where an occupying unit gets moved. Deploying the second side beside a first side with its own zone is not covered, and no test goes past a second turn. The three tests that play a turn through each write out the steps by hand, and only one confirms the playback arrived. Please check positions and plan starts alike in all placement tests, cover second-side deployment, and follow splits and locked units into a third turn.

The placement tests do not compare the same things. The start-zone test loops over the units and checks both coordinates of the position and both coordinates of the plan's start. The deploy test has almost the same loop, but it compares only x for the plan's start. The shorter tests look at one unit and one or two coordinates.

That matters because a unit's position and its plan's first waypoint have to agree after placement. Take the first deployed unit, which is added at (300, 300) and expected at (20, 20). If the placement moved the unit but left its plan starting at (20, 300), the current loop would pass: the position matches, and 20 equals 20 for the plan's x. With both coordinates compared, 300 against 20 fails.

The occupied-point test has a similar gap. Its first unit stands on (20, 20), and the test expects the second unit at (80, 80). Nothing confirms that the first unit is still on its point, so a placement that pushed the occupant aside would go unnoticed. The start-zone test where nobody should move likewise checks only x of a single unit of side 1.

I want one comparison for all of these: every unit in the order it was added, both coordinates, and both position and plan start. A fixture function that takes the expected points does this. It begins with a size check, so a missing unit is reported as such instead of reading past the end of the list. It streams the index into each expectation, as the present loops do, so a failure still names the unit.

In the start-zone test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line reads the first unit's previous position. A fatal assertion inside a helper returns only from that helper, and without the wrapper the test would go on to index a list that may be empty. In the other placement tests the call is the last statement, so a plain call is enough.

The no-movement test also gains a unit of side 2 at (400, 700). The test's name speaks of both sides' start zones, so it should have both sides present while only start1 exists. Both units are then expected exactly where they were added, with their plans starting there.

The main deploy test defines zones for both sides but places only side 1. The occupied-point test places side 2, but without a deploy1 zone, so it cannot show that side 1 stays put when it has a zone of its own. The new case has both zones and asks for side 2. The candidate order already pinned is inset by 20 and goes to the opposite corner second, so in a zone at x 500 I expect (520, 20) and (580, 80). The side 1 unit stays at (300, 300).

The second weakness is in how a turn is played. Three tests set turnEndTime to 3200, step 100 times, move turnStartTime to 3200 and turnEndTime to 6400, and call turnBoundaryStuff. Only the cannot-select test asserts that playbackTime reached 3200. In the others, a short playback would show up later as a puzzling refusal or a wrong place.

The literal times also tie that sequence to the first turn. A fixture function that derives the end from turnStartTime works for any turn: from 0 it ends at 3200, and called again it ends at 6400. These are whole numbers that a float holds exactly, so ASSERT_EQ on playbackTime is safe. That assertion now guards all the tests that play a turn, so the one dropped from the cannot-select test is not lost.

Being able to play a second turn opens up the split rule. The gate's existing test stays in the first turn and writes 4992 into turnCreated to stand for another turn, which is a time the match has not reached. The real situation is a split made in one turn and still present in the next. The new case finishes a turn, stamps the plan with turnStartTime at 3200 and expects the gate to pass without a message box. After the next turn turnStartTime is 6400 while the plan still says 3200, so the gate must refuse with one MessageBoxOK.

A refusal alone could have another cause, such as a place the gate does not accept after the boundary. I therefore set turnCreated to the new turnStartTime at the end and expect the gate to open again. Only that field differs between the two calls, which pins the refusal to the split's age. I avoid using 0 as the old turn's stamp because I would be guessing whether the gate gives zero a special meaning.

The locked-unit test is extended in the same way. The order with value 1 must not lock the unit before it has run, so the test first asserts that the unit is plannable. After one turn the unit is locked and its neighbour is not. After another turn, with nothing on the plan to release it, the unit must still be locked and the gate must still refuse. Player's own comment says the lock lasts until an order with a zero value frees the unit, so this follows from the documented rule.

Two tests also build the same order stack by hand, one through a local lambda and one inline. I move that into a fixture function that puts the order at the front of the edge and returns it. Returning the order lets the cannot-select test keep setting creationTime to 60000, which is the point of that case, while the locked-unit test leaves the field alone. Making the creation time a parameter would force every caller to supply a value that mostly does not matter.

I considered leaving the existing tests alone and only appending new ones, but that would add more copies of the turn sequence and keep the uneven comparisons. I also considered a parameterised test for the placements, but the encounters differ in zones, sides and unit counts, so the parameters would be harder to read than the tests. I leave the ordinary one-unit setup written out in each test, since it is short and shows the coordinates each case relies on.

@@ -49,6 +49,38 @@
     return {w.x, w.y};
   }
 
+  // Every unit, in the order added, stands at its point and its first plan
+  // starts there.
+  void expectUnitsAt(const std::vector<Vec2>& expected) {
+    const std::vector<Player*> placed = units();
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i]->getPosition().x, expected[i].x) << i;
+      EXPECT_EQ(placed[i]->getPosition().y, expected[i].y) << i;
+      EXPECT_EQ(planStart(*placed[i]).x, expected[i].x) << i;
+      EXPECT_EQ(planStart(*placed[i]).y, expected[i].y) << i;
+    }
+  }
+  // Plays the running turn (100 ticks) to its end and starts the next one.
+  void finishTurn() {
+    const float end = manager->turnStartTime + 3200.0f;
+    manager->turnEndTime = end;
+    manager->step(100, false);
+    ASSERT_EQ(manager->playbackTime, end) << "the turn is played to its end";
+    manager->turnStartTime = end;
+    manager->turnEndTime = end + 3200.0f;
+    manager->turnBoundaryStuff(false);
+  }
+  // Puts a cannot-select order in a stack of its own at the edge's start.
+  static CannotSelectOrder* addCannotSelect(PlanEdge& edge, std::int32_t value) {
+    auto* order = new CannotSelectOrder(value);
+    auto* stack = new OrderStack;
+    stack->waitTime = 0.0f;
+    stack->push(order);
+    edge.stacks.InsertRange(edge.stacks.begin(), &stack, &stack + 1);
+    return order;
+  }
+
   PlayerData* type = nullptr;
 };
 
@@ -62,16 +94,9 @@
   manager->useEncounter(encounter);
   manager->putUnitsInStartZones();
 
-  const Vec2 expected[] = {{30.0f, 30.0f}, {170.0f, 30.0f}, {170.0f, 170.0f}, {630.0f, 30.0f}};
-  const std::vector<Player*> placed = units();
-  ASSERT_EQ(placed.size(), 4u);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i]->getPosition().x, expected[i].x) << i;
-    EXPECT_EQ(placed[i]->getPosition().y, expected[i].y) << i;
-    EXPECT_EQ(planStart(*placed[i]).x, expected[i].x) << i;
-    EXPECT_EQ(planStart(*placed[i]).y, expected[i].y) << i;
-  }
-  EXPECT_EQ(placed[0]->getPreviousPosition().x, 400.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnitsAt({{30.0f, 30.0f}, {170.0f, 30.0f}, {170.0f, 170.0f}, {630.0f, 30.0f}}));
+  EXPECT_EQ(units()[0]->getPreviousPosition().x, 400.0f);
   EXPECT_EQ(encounter->findTriggerWithPrefix("start"), nullptr);
   EXPECT_NE(manager->getGameZone(), nullptr);
 }
@@ -80,9 +105,10 @@
   auto* encounter = new Encounter;
   addZone(*encounter, "start1", {0.0f, 0.0f, 200.0f, 200.0f});
   encounter->addUnit(400.0f, 500.0f, 1, type, "");
+  encounter->addUnit(400.0f, 700.0f, 2, type, "");
   manager->useEncounter(encounter);
   manager->putUnitsInStartZones();
-  EXPECT_EQ(units()[0]->getPosition().x, 400.0f);
+  expectUnitsAt({{400.0f, 500.0f}, {400.0f, 700.0f}});
 }
 
 TEST_F(TurnStartTest, DeployCandidatesGoCornerByCornerAndExtraUnitsKeepTheirPlaces) {
@@ -94,15 +120,21 @@
   manager->useEncounter(encounter);
   manager->putUnitsInDeployZones(1, false);
 
-  const Vec2 expected[] = {{20.0f, 20.0f}, {80.0f, 80.0f},   {80.0f, 20.0f},  {20.0f, 80.0f},
-                           {40.0f, 40.0f}, {400.0f, 300.0f}, {700.0f, 300.0f}};
-  const std::vector<Player*> placed = units();
-  ASSERT_EQ(placed.size(), 7u);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i]->getPosition().x, expected[i].x) << i;
-    EXPECT_EQ(placed[i]->getPosition().y, expected[i].y) << i;
-    EXPECT_EQ(planStart(*placed[i]).x, expected[i].x) << i;
-  }
+  expectUnitsAt({{20.0f, 20.0f}, {80.0f, 80.0f},   {80.0f, 20.0f},  {20.0f, 80.0f},
+                 {40.0f, 40.0f}, {400.0f, 300.0f}, {700.0f, 300.0f}});
+}
+
+TEST_F(TurnStartTest, DeployingTheSecondSideLeavesTheFirstWhereItStands) {
+  auto* encounter = new Encounter;
+  addZone(*encounter, "deploy1", {0.0f, 0.0f, 100.0f, 100.0f});
+  addZone(*encounter, "deploy2", {500.0f, 0.0f, 100.0f, 100.0f});
+  encounter->addUnit(300.0f, 300.0f, 1, type, "");
+  encounter->addUnit(700.0f, 300.0f, 2, type, "");
+  encounter->addUnit(720.0f, 300.0f, 2, type, "");
+  manager->useEncounter(encounter);
+  manager->putUnitsInDeployZones(2, false);
+
+  expectUnitsAt({{300.0f, 300.0f}, {520.0f, 20.0f}, {580.0f, 80.0f}});
 }
 
 TEST_F(TurnStartTest, AnOccupiedDeployPointIsPassedOver) {
@@ -112,8 +144,7 @@
   encounter->addUnit(300.0f, 300.0f, 2, type, "");
   manager->useEncounter(encounter);
   manager->putUnitsInDeployZones(2, false);
-  EXPECT_EQ(units()[1]->getPosition().x, 80.0f);
-  EXPECT_EQ(units()[1]->getPosition().y, 80.0f);
+  expectUnitsAt({{20.0f, 20.0f}, {80.0f, 80.0f}});
 }
 
 TEST_F(TurnStartTest, AnEditAwayFromTheTurnStartSeeksThereAndIsRefused) {
@@ -167,6 +198,31 @@
   EXPECT_EQ(ScriptCallRecorder::count("EdgesError"), 1u);
 }
 
+// A split can be edited in the turn it was made in and not in the next one,
+// also when that turn is not the match's first.
+TEST_F(TurnStartTest, ASplitOfThisTurnIsRefusedInTheNext) {
+  ScriptCallRecorder recorder;
+  recorder.listen("MessageBoxOK");
+  ScriptCallRecorder::clear();
+  auto* encounter = new Encounter;
+  encounter->addUnit(100.0f, 100.0f, 1, type, "");
+  manager->useEncounter(encounter);
+  Player* unit = units()[0];
+  Plan* plan = unit->getFirstPlan();
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
+  plan->turnCreated = manager->turnStartTime;
+  manager->getOwnPlanEditor()->select({unit, plan, nullptr, nullptr});
+  EXPECT_TRUE(manager->checkPlanEditAllowed()) << "made in this turn";
+  EXPECT_EQ(ScriptCallRecorder::count("MessageBoxOK"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
+  manager->getOwnPlanEditor()->select({unit, plan, nullptr, nullptr});
+  EXPECT_FALSE(manager->checkPlanEditAllowed()) << "made in the turn before";
+  EXPECT_EQ(ScriptCallRecorder::count("MessageBoxOK"), 1u);
+  plan->turnCreated = manager->turnStartTime;
+  EXPECT_TRUE(manager->checkPlanEditAllowed()) << "only its age refused it";
+}
+
 // The gate's cannot-select test reads when the order runs along the plan: one
 // placed in an earlier turn lies before the plan's turn boundary and leaves
 // the edit open, whatever the wall clock said when it was made; one placed
@@ -177,32 +233,19 @@
   manager->useEncounter(encounter);
   Player* unit = units()[0];
   Plan* plan = unit->getFirstPlan();
-  // A cannot-select order with the value 0 (the unit stays selectable) on
-  // the unit's first waypoint, made a minute into the run.
-  auto cannotSelectAt = [](PlanEdge& edge) {
-    auto* order = new CannotSelectOrder(0);
-    order->creationTime = 60000;
-    auto* stack = new OrderStack;
-    stack->waitTime = 0.0f;
-    stack->push(order);
-    edge.stacks.InsertRange(edge.stacks.begin(), &stack, &stack + 1);
-  };
-  cannotSelectAt(*plan->edges[0]);
+  // The value 0 leaves the unit selectable; the order is made a minute into
+  // the run.
+  addCannotSelect(*plan->edges[0], 0)->creationTime = 60000;
   manager->getOwnPlanEditor()->select({unit, plan, nullptr, nullptr});
   EXPECT_FALSE(manager->checkPlanEditAllowed()) << "placed in this turn";
 
-  manager->turnEndTime = 3200.0f;
-  manager->step(100, false);
-  ASSERT_EQ(manager->playbackTime, 3200.0f);
-  manager->turnStartTime = 3200.0f;
-  manager->turnEndTime = 6400.0f;
-  manager->turnBoundaryStuff(false);
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
   ASSERT_NE(plan->turnBoundary.getOrder(), nullptr);
   manager->getOwnPlanEditor()->select({unit, plan, nullptr, nullptr});
   EXPECT_TRUE(manager->checkPlanEditAllowed()) << "placed in the turn before";
 
   plan->addWaypoint(300.0f, 100.0f, 0.0f, Waypoint::kNormal, false);
-  cannotSelectAt(*plan->edges.Back());
+  addCannotSelect(*plan->edges.Back(), 0)->creationTime = 60000;
   EXPECT_FALSE(manager->checkPlanEditAllowed()) << "placed in this turn";
 }
 
@@ -214,25 +257,25 @@
   encounter->addUnit(100.0f, 100.0f, 1, type, "");
   encounter->addUnit(100.0f, 300.0f, 1, type, "");
   manager->useEncounter(encounter);
+  addCannotSelect(*units()[0]->getFirstPlan()->edges[0], 1);
+  ASSERT_TRUE(units()[0]->isPlannable()) << "the order has not run yet";
+
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
   Player* locked = units()[0];
-  auto* stack = new OrderStack;
-  stack->waitTime = 0.0f;
-  stack->push(new CannotSelectOrder(1));
-  PlanEdge& first = *locked->getFirstPlan()->edges[0];
-  first.stacks.InsertRange(first.stacks.begin(), &stack, &stack + 1);
-
-  manager->turnEndTime = 3200.0f;
-  manager->step(100, false);
-  manager->turnStartTime = 3200.0f;
-  manager->turnEndTime = 6400.0f;
-  manager->turnBoundaryStuff(false);
-  locked = units()[0];
   Player* open = units()[1];
   ASSERT_FALSE(locked->isPlannable());
+  ASSERT_TRUE(open->isPlannable());
   manager->getOwnPlanEditor()->select({locked, locked->getFirstPlan(), nullptr, nullptr});
   EXPECT_FALSE(manager->checkPlanEditAllowed());
   manager->getOwnPlanEditor()->select({open, open->getFirstPlan(), nullptr, nullptr});
   EXPECT_TRUE(manager->checkPlanEditAllowed());
+
+  // Nothing frees the unit, so the turn after finds it locked as well.
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
+  locked = units()[0];
+  EXPECT_FALSE(locked->isPlannable());
+  manager->getOwnPlanEditor()->select({locked, locked->getFirstPlan(), nullptr, nullptr});
+  EXPECT_FALSE(manager->checkPlanEditAllowed());
 }
 
 // Where an edit lands after a turn: a place on the part of the first plan
@@ -243,11 +286,7 @@
   encounter->addUnit(100.0f, 100.0f, 1, type, "");
   manager->useEncounter(encounter);
   units()[0]->getFirstPlan()->addWaypoint(1000.0f, 100.0f, 0.0f, Waypoint::kNormal, false);
-  manager->turnEndTime = 3200.0f;
-  manager->step(100, false);
-  manager->turnStartTime = 3200.0f;
-  manager->turnEndTime = 6400.0f;
-  manager->turnBoundaryStuff(false);
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
 
   Player* unit = units()[0];
   Plan* plan = unit->getFirstPlan();
